The interface style is only right if the desktop portal is already running when we first read it. If the portal starts later, or restarts with a different color-scheme, we keep the old answer until the user happens to change the setting, so a dark desktop can be shown light for a whole session. Please pick up the portal's current color-scheme whenever the portal appears on the session bus, without blocking the main thread. While it is away, the last known style should stay. An older read must not overwrite a newer value.

The style comes from two sources today. connectPortal does one blocking read and stores its result through setPortalStyle, and after that the settingChanged slot of Watcher stores whatever the portal announces. Both sources assume that a portal is on the bus at the right moment. The read needs it at the time of the call, and the signal is only sent when the setting changes.

The gap is a portal that arrives after the read. readPortal returns std::nullopt on any failure other than a missing method, and connectPortal stores that as the style. When the portal then takes its name, it has no reason to emit SettingChanged, because from its point of view nothing has changed. The stored style therefore stays absent although the desktop prefers dark.

A restart has the same cause. The portal can come back with another color-scheme, for instance because the setting changed while it was down, and no signal tells us so. QtDBus follows a well-known name when it matches signals, so the existing SettingChanged subscription should survive the restart. What is missing is a fresh read, not a new subscription to that signal.

The bus daemon already announces the event I need. It emits NameOwnerChanged with the name, the old owner and the new owner. I can subscribe Watcher to it in connectPortal, in the same disconnect-then-connect way that the settingChanged subscription uses, so a repeated reload does not deliver the event twice. An argument match on kPortalService keeps the daemon from waking us for every other name on the bus.

Polling, or repeating the read when interfaceStyle is asked, would be the obvious alternatives. The header promises that asking costs a memory read, and src/services/CXServiceFunctions.cpp relies on interfaceStyle, so I do not want a bus call on that path. QDBusServiceWatcher would also work, but it is a second object that has to be created and moved to the main thread. A second slot on the existing Watcher needs neither.

The new slot runs on the main thread, so it must not use the blocking read. A portal that has only just taken its name may still be initialising, and waiting for it there would freeze the interface. I use asyncCall with a QDBusPendingCallWatcher owned by Watcher, and the answer is stored when it arrives. Since nobody waits for this call, it can keep the default D-Bus timeout instead of kPortalTimeoutMs.

The asynchronous path also needs the fallback from ReadOne to Read, because an older portal can restart just as well. Today that knowledge sits inside the loop in readPortal. I move the method names into a list and put the message construction and the two reply checks into small helpers, so that both paths follow the same rules. For the blocking path the outcome stays the same: a value is converted, UnknownMethod moves on to the next method, and any other failure gives std::nullopt.

Once reads can start at any time, their order matters. The present code already has a small form of this problem. If connectPortal runs on a worker thread, its reply can carry the old value while the main thread handles a SettingChanged that follows it. The worker then calls setPortalStyle last and overwrites the newer style. Reads triggered by owner changes would add more overlaps of this kind, so I fix the ordering as part of the same work.

Each update gets a number when it begins: a read before it is sent, and a signal when it is handled. setPortalStyle drops a result whose number is lower than the one already applied. Dropping a read after a signal is safe, because any later change brings a signal of its own. I compare with the last applied number rather than the last issued one. Otherwise an asynchronous read that is still pending would suppress the result of the blocking read, and the first caller would get no style although the portal had answered.

connectPortal has to take its number before it subscribes. Suppose the blocking call itself causes the portal to be started. The owner change then gets a higher number than the blocking read, so its answer still counts if the blocking read times out and stores an absent style. If the number were taken after subscribing, an owner change in between could rank below the failed read, and its good answer would be discarded.

Take a session where no portal is running at the first read, and one then starts with color-scheme 1. Under the present code the read stores std::nullopt, and the style remains absent after the start. Under the new code the blocking read is update 1 and stores std::nullopt. The owner change begins update 2, ReadOne returns 1, and the stored style becomes "Dark".

The second example is the overlap. A read begins as update 1 and its reply carries 0, then SettingChanged with 1 is handled as update 2 before the read stores its result. The present code ends with an absent style, because the read writes last. With the numbers, appliedUpdate is already 2 when update 1 arrives, so "Dark" stays.

When the portal leaves the bus, the new owner is empty and the slot returns without touching the style. Clearing it would make a dark interface flash light during an ordinary portal restart. A follow-up read that fails also leaves the style alone, since it says nothing about the desktop's preference, whereas an answer of 0 does clear it. I also switch off service auto-start for the follow-up call, so that a portal which quits straight after appearing is not started again by us.

A test should start without a portal on its own bus, call reload, and check that the style is absent. It should then register a portal that reports 1, emit no SettingChanged, and wait for "Dark". A second case can drop the name, check that "Dark" stays, and bring the portal back with 0 to see the style disappear. The existing sequence in tests/services/DBusTests.cpp, where the style is absent after reload and later becomes "Dark", should hold as before, because reload still does its blocking read.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
@@ -17,6 +20,14 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// In the order to try them: an older portal has only Read.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+// The bus daemon, which announces the portal's coming and going.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // Long enough for a portal that is up, short enough that a missing or hung one
 // does not hold up the first window noticeably.
 constexpr int kPortalTimeoutMs = 300;
@@ -42,6 +53,8 @@
 struct State {
   std::mutex mutex;
   std::optional<QString> portalStyle;
+  quint64 lastUpdate = 0;     // the newest number beginUpdate() gave out
+  quint64 appliedUpdate = 0;  // the number of the update portalStyle is from
   bool hasOverride = false;
   std::optional<QString> overrideStyle;
   bool hasEnvironment = false;
@@ -55,12 +68,42 @@
   return *instance;
 }
 
-void setPortalStyle(std::optional<QString> style) {
-  std::lock_guard lock(state().mutex);
+// Numbers an update of the portal style. Reads may overlap with each other and
+// with the portal's signals; the numbers tell which of them is newer.
+quint64 beginUpdate() {
+  std::lock_guard lock(state().mutex);
+  return ++state().lastUpdate;
+}
+
+// Stores the style, unless a newer update has stored one already.
+void setPortalStyle(quint64 update, std::optional<QString> style) {
+  std::lock_guard lock(state().mutex);
+  if (update < state().appliedUpdate) {
+    return;
+  }
+  state().appliedUpdate = update;
   state().portalStyle = std::move(style);
 }
 
-// Receives the portal's SettingChanged signal on the main thread.
+// The call that asks the portal for the color scheme by one of kReadMethods.
+QDBusMessage readCall(const QString &method) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+  call << kNamespace << kKey;
+  return call;
+}
+
+bool hasValue(const QDBusMessage &reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether the portal is one that does not know the method called.
+bool lacksMethod(const QDBusMessage &reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Receives the portal's SettingChanged signal, and the bus daemon's word that
+// the portal has come or gone, on the main thread.
 class Watcher : public QObject {
   Q_OBJECT
  public:
@@ -71,23 +114,51 @@
     if (nameSpace != kNamespace || key != kKey) {
       return;
     }
-    setPortalStyle(styleFrom(value.variant()));
+    setPortalStyle(beginUpdate(), styleFrom(value.variant()));
+  }
+
+  void ownerChanged(const QString &name, const QString & /*oldOwner*/, const QString &newOwner) {
+    if (name != kPortalService || newOwner.isEmpty()) {
+      return;  // when the portal is gone, the last known style stands
+    }
+    // A portal that starts does not signal the value it starts with.
+    requestStyle(beginUpdate(), 0);
+  }
+
+ private:
+  // Asks the portal without waiting, by the given entry of kReadMethods and
+  // then by those after it. Without an answer the style stays as it is.
+  void requestStyle(quint64 update, qsizetype methodIndex) {
+    const std::optional<QDBusConnection> bus = SessionBus::connection();
+    if (!bus || methodIndex >= kReadMethods.size()) {
+      return;
+    }
+    QDBusMessage call = readCall(kReadMethods.at(methodIndex));
+    // A portal that has left again meanwhile is not to be started by this.
+    call.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, update, methodIndex](QDBusPendingCallWatcher *finished) {
+              finished->deleteLater();
+              const QDBusMessage reply = finished->reply();
+              if (hasValue(reply)) {
+                setPortalStyle(update, styleFrom(reply.arguments().constFirst()));
+              } else if (lacksMethod(reply)) {
+                requestStyle(update, methodIndex + 1);
+              }
+            });
   }
 };
 
 std::optional<QString> readPortal(QDBusConnection &bus) {
-  for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-    call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        continue;  // an older portal without ReadOne
-      }
+  for (const QString &method : kReadMethods) {
+    const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, kPortalTimeoutMs);
+    if (hasValue(reply)) {
+      return styleFrom(reply.arguments().constFirst());
+    }
+    if (!lacksMethod(reply)) {
       return std::nullopt;
     }
-    return styleFrom(reply.arguments().constFirst());
   }
   return std::nullopt;
 }
@@ -95,9 +166,12 @@
 // Reads the portal and subscribes to its changes. Called without the mutex:
 // the bus call may take up to the timeout.
 void connectPortal() {
+  // Numbered before subscribing, so whatever the subscriptions bring is newer
+  // than the read below, even if that read fails.
+  const quint64 update = beginUpdate();
   std::optional<QDBusConnection> bus = SessionBus::connection();
   if (!bus) {
-    setPortalStyle(std::nullopt);
+    setPortalStyle(update, std::nullopt);
     return;
   }
   QCoreApplication *app = QCoreApplication::instance();
@@ -118,8 +192,15 @@
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
     bus->connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  watcher, SLOT(settingChanged(QString, QString, QDBusVariant)));
-  }
-  setPortalStyle(readPortal(*bus));
+    // Only the portal's own name is of interest, hence the argument match.
+    const QStringList portalOnly = {kPortalService};
+    bus->disconnect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                    portalOnly, QString(), watcher,
+                    SLOT(ownerChanged(QString, QString, QString)));
+    bus->connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                 portalOnly, QString(), watcher, SLOT(ownerChanged(QString, QString, QString)));
+  }
+  setPortalStyle(update, readPortal(*bus));
 }
 
 void initialiseOnce() {
